Speed up the palette rework in `saveGif`. After quantising, it reads the whole picture once to mark background pixels and again to total the colours for the palette means. Both passes handle one pixel at a time, even in large flat areas where neighbouring pixels are identical. The generator saves each picture twice, so that cost is paid twice per picture. We want this stage to do far less work on pictures with flat areas. The written GIFs must stay the same: same palette, same index for each pixel, same reserved background entry.

After the quantiser has filled `indices`, the palette rework makes two complete passes over the picture. The first rebuilds a `QRgb` from `red[i]`, `green[i]` and `blue[i]` and writes `kBackgroundIndex` wherever it equals `backgroundRgb`. The second reads `indices` again, skips the pixels just marked, and adds the three channels and a count for the others. Each pass runs `pixels` times, whatever the picture contains.

That is wasteful for the content this code expects. Its own comment speaks of pixels of exactly the background colour going to a reserved entry, which suits drawings with large uniform areas. In such an area every pixel repeats the same comparison and the same store, or the same four additions. The generator also calls `saveGif` twice for each picture, with two target paths, so the repeated work doubles.

The memory access adds to the cost. The first pass reads three separate byte planes to reassemble a colour that `flat` already holds as one 32-bit value, since the image is flattened before it is split into channel planes. The second pass reads the planes again together with `indices`, and scatters its additions over two vectors, `sums` and `counts`. Reading the scanlines of `flat` instead gives the colour in a single load, and a small `EntryTotals` struct keeps the three sums and the count of an entry together.

I therefore want one pass that works row by row on runs. A run starts at `x` and extends while both the colour in `line` and the index in `row` stay the same. If the run has the background colour, a single `memset` writes the reserved index over it. Otherwise the run length times each channel is added to the entry's totals, and the length is added to its count. Multiplying gives exactly the integer that repeated addition gives, so no rounding enters at this point.

Merging the two loops while staying per pixel would be the smaller step. It would remove one read of `indices`, but a flat area would still cost a full round of work per pixel. Leaving the background pixels out of the quantiser's input would save more, but it could change which colours the quantiser picks and so change the written files. I reject that, because the pictures must come out as they do today.

The run test compares the index as well as the colour. The quantiser very probably gives equal colours equal indices, but the sums are only right if every pixel of a run belongs to the entry that receives them. Checking `row[end] == index` makes that hold without relying on the library's internals. The inner loop looks ahead only at indices it has not yet rewritten, so marking one background run cannot disturb the detection of the next.

Take a row of 1000 pixels, all white, with a white background. The present code does 1000 comparisons and 1000 stores of 255, then reads the 1000 indices again only to skip them. If the quantiser gave them all one index, the new code scans one run of 1000 and issues one `memset` of 1000 bytes. The scan still touches each pixel, but it does much less per pixel, and the second visit is gone. The row ends up holding 255 throughout in both cases, and no entry's totals change.

Now take three neighbouring pixels with red values 250, 251 and 251, identical green and blue, and one shared index, on a background of another colour. Today the red sum grows by 250, 251 and 251 to 752 and the count reaches 3. With runs, the first run adds 250 and the second adds 2 times 251, which is 502, so the sum is again 752 and the count 3. The rounded mean is (752 + 1) / 3 = 251 either way.

A few details need care. The top byte of a pixel in `flat` carries no colour, so the background test masks it out with `RGB_MASK`; today's comparison likewise looks only at the three channels. A difference in that byte could at worst split a run, which leaves the result unchanged. Runs stop at the end of a row, so any padding between scanlines is never read. On a picture with no two equal neighbours every run has length 1, and the gain there is limited to the single pass and the denser memory access. Entries with a count of zero still take the `continue` branch and keep the quantiser's colour.

The mean calculation now takes a channel sum from `EntryTotals` instead of an offset into `sums`, with the same `n / 2` rounding. The comment at the top should mention the single pass. A test should compare files written before and after for a flat picture on the background colour, one with a smooth gradient, and one where the background colour alternates with another colour pixel by pixel. Those files should be byte-identical.

@@ -2,7 +2,8 @@
  * Writes a GIF through giflib in stages. The image is flattened onto an opaque background and
  * split into channel planes. GifQuantizeBuffer then picks up to 255 colours and an index per
  * pixel. The palette is reworked so pixels of exactly the background colour use a reserved entry
- * and every other used entry holds the mean of its pixels. The file is opened by hand with mode
+ * and every other used entry holds the mean of its pixels, both worked out in one pass over runs
+ * of equal pixels. The file is opened by hand with mode
  * 0644 and handed to giflib for one screen, one image and its rows; any failure returns false with
  * a message in *error.
  */
@@ -35,6 +36,22 @@
     void operator()(GifFileType* gif) const {
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
+    }
+};
+
+// Channel sums and pixel count of one palette entry.
+struct EntryTotals {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    // Adds `run` pixels of the same colour at once.
+    void add(QRgb colour, quint64 run) {
+        red += run * qRed(colour);
+        green += run * qGreen(colour);
+        blue += run * qBlue(colour);
+        count += run;
     }
 };
 
@@ -86,33 +103,37 @@
     // send pixels of exactly the background colour to the reserved entry.
     constexpr int kBackgroundIndex = 255;
     const QRgb backgroundRgb = background.rgb();
-    for (size_t i = 0; i < pixels; ++i) {
-        if (qRgb(red[i], green[i], blue[i]) == backgroundRgb)
-            indices[i] = kBackgroundIndex;
-    }
+    // Flat areas give long runs of one colour, so each run is handled in one step: it goes to the
+    // reserved entry or is added to the totals of its own entry.
     // Per-entry totals for rounded means: three pixels with red 250, 251 and 251 sum to 752, and
     // (752 + 1) / 3 gives 251.
-    std::vector<quint64> sums(static_cast<size_t>(colourCount) * 3, 0);
-    std::vector<quint64> counts(static_cast<size_t>(colourCount), 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        const size_t k = indices[i];
-        if (k == kBackgroundIndex)
-            continue;
-        sums[k * 3] += red[i];
-        sums[k * 3 + 1] += green[i];
-        sums[k * 3 + 2] += blue[i];
-        ++counts[k];
+    std::vector<EntryTotals> totals(static_cast<size_t>(colourCount));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        GifByteType* row = indices.data() + static_cast<size_t>(y) * width;
+        int end = 0;
+        for (int x = 0; x < width; x = end) {
+            const QRgb colour = line[x];
+            const GifByteType index = row[x];
+            end = x + 1;
+            while (end < width && line[end] == colour && row[end] == index)
+                ++end;
+            const auto run = static_cast<size_t>(end - x);
+            // The top byte of a pixel holds no colour.
+            if (((colour ^ backgroundRgb) & RGB_MASK) == 0)
+                std::memset(row + x, kBackgroundIndex, run);
+            else
+                totals[index].add(colour, run);
+        }
     }
     for (int k = 0; k < colourCount; ++k) {
-        const quint64 n = counts[static_cast<size_t>(k)];
+        const EntryTotals& entry = totals[static_cast<size_t>(k)];
+        const quint64 n = entry.count;
         // Entries no pixel uses keep the quantiser's colour.
         if (n == 0)
             continue;
-        auto mean = [&](int channel) {
-            return static_cast<GifByteType>((sums[static_cast<size_t>(k) * 3 + channel] + n / 2) /
-                                            n);
-        };
-        map->Colors[k] = GifColorType{mean(0), mean(1), mean(2)};
+        auto mean = [n](quint64 sum) { return static_cast<GifByteType>((sum + n / 2) / n); };
+        map->Colors[k] = GifColorType{mean(entry.red), mean(entry.green), mean(entry.blue)};
     }
     for (int k = colourCount; k < 256; ++k)
         map->Colors[k] = GifColorType{0, 0, 0};
